When MIRZEL.EXE and the Linux build write different bytes, the DOS tests barely help in finding out why. The comparison of the two directories stops at the first differing file and gives only two lengths, which are often equal. The checks that decoding restores WHOLE.DAT and the fixture files say just that the bytes were not restored. A failure should name each file that differs between the directories, and these checks should show where the contents part and what stands there on both sides. BROKEN.DAT, checked by size alone, should also be compared with the start of the original data.

These tests exist to show that two builds produce byte-identical files, so their most valuable failure is a content difference. At present that failure carries the least information. `sameFiles` walks the names, and at the first pair whose `read` results are unequal it returns a message with the file's name and the two sizes. The restore checks for WHOLE.DAT and for `f.name` compare two strings with `==` inside `EXPECT_TRUE`, so the report can only say that the value was false, followed by a fixed sentence.

Sizes help when one build writes too much or too little. They do not help when a byte is wrong in place, which is just as plausible for a conversion program. Suppose both builds write a file X.FFF of 100 bytes and only the byte at offset 40 differs. The present message is "X.FFF differs: DOS wrote 100 bytes, Linux 100", and that tells me nothing about the cause. Both directories are `TempDir` objects, which are removed when they are destroyed, so I cannot inspect the files afterwards either.

I want one comparison, `sameBytes`, that returns a `::testing::AssertionResult` like the other helpers here and describes the first difference itself. For the X.FFF example it says "first difference at offset 40; from offset 32:", and then gives one row for DOS and one for Linux, each with the length and 16 bytes in hex. The offset matters most, because it shows at once whether the fault is near the start of the file or close to a multiple of the block size. The eight bytes before it show how far the two contents still agree.

Switching the restore checks to `EXPECT_EQ` on the strings would be shorter, but it would print both values whole, and these contents can run to tens of thousands of bytes, many of them unprintable. `showBytes` is already used for screen rows, but it renders glyphs, and a zero byte has no glyph of its own in code page 437. Hex pairs are unambiguous for arbitrary binary data, so a small `hexPairs` helper built on `snprintf` is the better fit.

The edge cases are in the window around the difference. When the difference lies in the first eight bytes, the window has to start at 0 instead of wrapping below it. When one content is a prefix of the other, the scan stops at the shorter length, and that offset is still a valid argument for `substr`. Comparing "abc" with "abcd" therefore reports offset 3, with "61 62 63 end" against "61 62 63 64 end". The word "end" marks a content that finishes inside the window, so a truncated file is recognisable without working it out from the lengths. An empty file shows only "end".

`sameFiles` should also go on after the first differing file. A session can write several files, and whether one of them or all of them differ is a strong hint about the cause. I collect the descriptions in one failure and return it after the loop. The comparison of the two name lists stays in front as it is, because comparing contents makes little sense when the names already disagree. Entries ending in a slash are still skipped, and equal directories still give success.

BROKEN.DAT deserves a stronger check as well. Its size must be 32768, and `sameFiles` compares it with the Linux result, but nothing there compares it with the data it came from, so an identical mistake in both builds would pass. The decoder presumably writes its output in order, and the unknown form should lie well past the point that yields the first 32768 bytes, so the kept block must equal the first 32768 bytes of `big.bytes`. I keep the size check and add this comparison next to it.

No check gets weaker: the equality conditions are the same, and only the text of a failure changes. A passing run never reaches the new description, so the message format is best confirmed by temporarily altering one byte of an expected string. That trial should cover a difference in the middle, one within the first eight bytes, and a content that is cut short.

@@ -44,6 +44,35 @@
     bytes += static_cast<char>(seed >> 23);
   }
   return bytes;
+}
+
+// Bytes in hex, a blank before each.
+std::string hexPairs(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char b : bytes) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02X", b);
+    hex += pair;
+  }
+  return hex;
+}
+
+// Equal contents, or a failure that gives both lengths, the offset of the
+// first difference and the bytes around it: 8 before it and 8 from it on.
+// "end" stands behind the last byte of a content that ends among them.
+::testing::AssertionResult sameBytes(const std::string& leftName, const std::string& left,
+                                     const std::string& rightName, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  auto around = [from, at](const std::string& bytes) {
+    return hexPairs(bytes.substr(from, at + 8 - from)) + (at + 8 >= bytes.size() ? " end" : "");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; from offset " << from << ":\n  " << leftName
+         << " (" << left.size() << " bytes):" << around(left) << "\n  " << rightName << " ("
+         << right.size() << " bytes):" << around(right);
 }
 
 // The DOS date and time words of a local time, as the header line holds them.
@@ -114,13 +143,16 @@
       for (const auto& n : posix) failure << " " << n;
       return failure;
     }
+    bool same = true;
+    auto failure = ::testing::AssertionFailure();
     for (const std::string& name : dos) {
       if (name.back() == '/') continue;
-      if (dosDir.read(name) != linuxDir.read(name))
-        return ::testing::AssertionFailure() << name << " differs: DOS wrote "
-                                             << dosDir.read(name).size() << " bytes, Linux "
-                                             << linuxDir.read(name).size();
+      auto compared = sameBytes("DOS", dosDir.read(name), "Linux", linuxDir.read(name));
+      if (compared) continue;
+      failure << (same ? "" : "\n") << name << " differs: " << compared.message();
+      same = false;
     }
+    if (!same) return failure;
     return ::testing::AssertionSuccess();
   }
 
@@ -253,8 +285,11 @@
   }
   EXPECT_EQ(dos.steps[0].exitCode, 0) << dos.describe();
   EXPECT_EQ(dos.steps[1].exitCode, 1) << dos.describe();
-  EXPECT_TRUE(dosDir.read("WHOLE.DAT") == big.bytes) << "WHOLE.DAT not restored byte for byte";
+  EXPECT_TRUE(sameBytes("restored", dosDir.read("WHOLE.DAT"), "original", big.bytes))
+      << "WHOLE.DAT not restored byte for byte";
   EXPECT_EQ(dosDir.read("BROKEN.DAT").size(), 32768u);
+  EXPECT_TRUE(sameBytes("kept", dosDir.read("BROKEN.DAT"), "original", big.bytes.substr(0, 32768)))
+      << "BROKEN.DAT is not the start of the original";
   EXPECT_TRUE(sameFiles());
 }
 
@@ -285,7 +320,8 @@
     const Fixture& f = fixtures()[i];
     SCOPED_TRACE(forms[i].second);
     EXPECT_EQ(dos.steps[i].exitCode, 0) << dos.describe();
-    EXPECT_TRUE(decodeDir.read(f.name) == f.bytes) << f.name << " not restored byte for byte";
+    EXPECT_TRUE(sameBytes("restored", decodeDir.read(f.name), "original", f.bytes))
+        << f.name << " not restored byte for byte";
     char expected[32];
     std::snprintf(expected, sizeof expected, "1 %04X %04X\r\n", f.stamp.time(), f.stamp.date());
     EXPECT_EQ(decodeDir.read("TIME" + std::to_string(i) + ".LOG"), expected);
